When the log file cannot be started, or the system accepts only part of a write, the writer thread drops the lines it was holding, and the log shows no sign of a gap. A cut write also leaves half a line behind. Two files started in the same millisecond, or a log folder removed while the program runs, are enough to cause this. The writer should recover where it can, keep stored lines whole, and leave no empty files behind. Where lines are lost anyway, the log should say how many, once it can be written again.

The weak point is the flush lambda in writeLines. It opens a file if none is open, writes pending, adds the bytes reported written to m_iFileCurrentSize, and then calls pending.clear() whatever happened. If createNewLogFile leaves no file open, the whole of pending goes. If write returns fewer bytes than it was given, the remainder goes. Neither outcome is recorded, so a reader of the log cannot tell a quiet period from a lost one.

createNewLogFile makes such failures likelier than they need to be. The name is the current time down to the millisecond, and the file is opened with NewOnly, which refuses an existing name. Two files started within one millisecond therefore collide, and the second open fails. The result of open is not looked at. The function also relies on the folder in m_strLogDir being there, so if somebody deletes that folder while the program runs, each later attempt to start a file fails.

The collision is easy to follow with values. Say a file is started at 03:04:05.678 and the roll-over asks for another within the same millisecond. Today the open is refused and no file is open. The next flush calls createNewLogFile again, and if the clock still reads .678, that fails too and pending is cleared. With the new loop the second file takes the name ending in .679 and the lines go there.

I move the name on by a millisecond instead of adding a counter to it. The name keeps its present pattern and suffix, so anything that matches or sorts these files by name goes on working. Order holds as well: as long as the clock runs forward, a later file starts from the same or a later time and steps over the names already taken. The loop goes on only when the refused name really exists, because any other cause of failure would hit the next name just the same. kNameTries bounds it at 1000 names, which is one second of stamps.

For the folder, I test it just before choosing a name and call mkpath if it is gone. Starting a file is rare compared with writing a line, so the extra look at the file system costs little. If the folder cannot be made, the open fails, the name does not exist, and the function returns with no file open, which flush already has to handle.

A short write needs more care, because the number of bytes written says nothing about lines. Searching the written part for its last newline is tempting, but a message may contain newlines itself, so that would split messages and miscount them. I record the end offset of each line in ends while pending is built. appendLines then knows exactly which lines got in whole, and the number lost is a plain difference.

Take a batch of two lines, 40 and 50 bytes long, and a write that accepts 60 bytes. Today the file keeps the first line and 20 bytes of the second, m_iFileCurrentSize grows by 60, and the other 30 bytes vanish. With ends holding 40 and 90, appendLines finds one whole line, shrinks the file to drop the 20-byte fragment, and adds 40 to the size. The second line is then written in full to a fresh file.

Shrinking with resize needs the true file size, and m_iFileCurrentSize provides it: it is zeroed when a file is started under a name that did not exist, and it grows by the bytes that stay in the file. If resize itself fails, the fragment stays and its bytes are still counted, so a file that holds only a fragment is closed, not removed as empty.

After a failed write I try one fresh file and no more, since kWriteTries is 2. A stale handle or a fault tied to one file is cured by a new file, whereas a full disk is not, and looping there would only hold the file lock. A file that took nothing is removed and one with content is closed. Without the removal, a full disk would gather up to two empty files for each failed flush. Giving the file up also means the next flush starts a new one, so the writer cannot stay stuck on a handle that has gone bad.

I considered keeping the unwritten lines in memory and retrying them later. That needs a limit, a rule for what to discard past it, and a decision on how newer lines queue behind older ones, and a disk that stays full still ends in loss. A count is small and honest. The next flush that has a file writes a WARN line giving the number lost before it writes its own lines, so the notice stands where the gap is. If the notice does not get in, the new lines are held back from that file and are counted as well if the second attempt fails too.

The count has to survive from one call of writeLines to the next. The class declaration lives in the header, so I keep the count as a thread_local in this file, next to the handler variables. Each logger has its own writer thread and only that thread calls writeLines, so one count belongs to one logger and needs no lock. It also means writeLines must stay on the writer thread, which the comment above it now says.

Two small consequences appear in run. The final flush in writeLines now has work to do even without lines when a loss is outstanding, so an empty batch could start a file only to hold the notice. Probably a batch is empty only when shutdown has already taken the lines, and then a new file is unwelcome, so run skips the call. When the loop ends there is no later batch to carry the notice, so run makes one last attempt under the file lock, released before the queue lock is taken for the final wake-up.

On the normal path the output stays the same: a batch that is accepted completely is stored by one write per flush, with the same roll-over rule. waitWritten keeps its meaning too, since its documentation promises only that lines have been taken by the writer, not that they are on disk. Lines that shutdown writes itself probably go around writeLines, and I leave that path alone.

A test can pin the collision with a very small roll-over limit and a burst of messages, checking that each message appears exactly once across the files and in order by file name. A second can remove the folder before the first message and expect the file to appear. For the notice, a test can put a plain file in the folder's place, log three lines, wait for them, then remove the obstacle and log once more. The new file should start with a WARN line ending in 3, followed by the fourth message.

@@ -4,7 +4,9 @@
  * run, on the writer thread, swaps the queue out, gives the batch to writeLines and then emits the
  * texts. The queue lock guards the queue and its counts, the file lock guards the file and the
  * handler's installation, and code that needs both takes the file lock first. Shutdown stops and
- * joins the writer and only then closes the file.
+ * joins the writer and only then closes the file. Lines the writer cannot store go to a fresh file;
+ * if that fails too they are counted, and the next lines that can be stored follow a notice with
+ * the count.
  */
 #include "CLogger.h"
 
@@ -23,12 +25,22 @@
 constexpr unsigned long kWriteBeatMs = 10;
 constexpr size_t kWakeBatch = 512;
 
+// Lines are tried on the open file and then on one fresh file before they count as lost.
+constexpr int kWriteTries = 2;
+// File names carry milliseconds; a taken name is moved on by one at a time, up to a second.
+constexpr int kNameTries = 1000;
+
 // The logger whose handler is installed; the toolkit has one handler for the process.
 std::atomic<CLogger *> s_handlerOwner{nullptr};
 QtMessageHandler s_previousHandler = nullptr;
 
 const char kLogSuffix[] = "-dbg.log";
 const int kFatalWaitMs = 2000;
+
+// Lines the writer could not store since the last notice in the log. Every logger has a writer
+// thread of its own and only that thread touches the count, so it belongs to one logger and needs
+// no lock.
+thread_local quint64 t_lostLines = 0;
 
 const char *levelWord(QtMsgType type)
 {
@@ -76,6 +88,38 @@
     // printed as .045.
     snprintf(stamp, sizeof stamp, "%s.%03d", cache.text, static_cast<int>(now.tv_nsec / 1000000));
     return QString::fromLatin1(stamp);
+}
+
+// The line that marks a gap in the log.
+QByteArray lostNotice(quint64 count)
+{
+    QString prefix = localStamp();
+    prefix += QLatin1String(levelWord(QtWarningMsg));
+    prefix += QLatin1Char(':');
+    const QString text = QStringLiteral("log lines lost before this one: %1").arg(count);
+    return lineBytes({prefix, text});
+}
+
+// Appends the lines of text from index first on and returns the index of the first line that did
+// not get in whole. ends holds the offset behind each line, as a message may contain line feeds
+// itself. A line cut short is taken off the file again: with ends at 40 and 90 and 60 bytes
+// written, the file keeps 40 and the result is 1.
+size_t appendLines(QFile &file, qint64 &fileSize, const QByteArray &text, const std::vector<qint64> &ends,
+                   size_t first)
+{
+    const qint64 from = first > 0 ? ends[first - 1] : 0;
+    qint64 written = file.write(text.constData() + from, text.size() - from);
+    if (written <= 0)
+        return first;
+    size_t next = first;
+    while (next < ends.size() && ends[next] <= from + written)
+        ++next;
+    const qint64 whole = (next > 0 ? ends[next - 1] : 0) - from;
+    // If the file cannot be shrunk, the fragment stays and counts towards the size.
+    if (whole < written && file.resize(fileSize + whole))
+        written = whole;
+    fileSize += written;
+    return next;
 }
 
 } // namespace
@@ -308,43 +352,77 @@
     return true;
 }
 
-// Called with the file lock held.
+// Called with the file lock held. If it fails, no file is open afterwards.
 void CLogger::createNewLogFile()
 {
     m_iFileCurrentSize = 0;
     if (m_logFile.isOpen())
         m_logFile.close();
-    m_logFile.setFileName(m_strLogDir + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss.zzz"))
-                          + QLatin1String(kLogSuffix));
-    // NewOnly refuses a name that already exists, and Unbuffered hands each write straight to the
-    // system, so written lines outlast a crash of the program.
-    m_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::NewOnly
-                   | QIODevice::Unbuffered);
-}
-
-// Called with the file lock held. Writes a batch of lines with as few writes as the
-// roll-over allows; the count grows by the bytes the file reports written.
+    // The folder may have been removed while the program runs.
+    if (!QFileInfo(m_strLogDir).isDir())
+        QDir().mkpath(m_strLogDir);
+    QDateTime at = QDateTime::currentDateTime();
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        m_logFile.setFileName(m_strLogDir + at.toString(QStringLiteral("yyyyMMddhhmmss.zzz"))
+                              + QLatin1String(kLogSuffix));
+        // NewOnly refuses a name that already exists, and Unbuffered hands each write straight to
+        // the system, so written lines outlast a crash of the program.
+        if (m_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::NewOnly
+                           | QIODevice::Unbuffered))
+            return;
+        // Only a taken name is worth another try; any other cause would meet the next name too.
+        if (!m_logFile.exists())
+            return;
+        at = at.addMSecs(1);
+    }
+}
+
+// Called with the file lock held, on the writer thread only, as t_lostLines is its own. Writes a
+// batch of lines with as few writes as the roll-over allows; the size grows by the bytes that
+// stay in the file. Without lines it only writes the notice of an earlier loss, if there is one.
 void CLogger::writeLines(const std::vector<QPair<QString, QString>> &lines)
 {
     if (!m_bIsPrintLogFile)
         return;
     QByteArray pending;
-    auto flush = [this, &pending]() {
-        if (pending.isEmpty())
+    std::vector<qint64> ends; // the offset in pending behind each line
+    auto flush = [this, &pending, &ends]() {
+        if (pending.isEmpty() && t_lostLines == 0)
             return;
-        if (!m_logFile.isOpen())
-            createNewLogFile();
-        if (m_logFile.isOpen()) {
-            const qint64 written = m_logFile.write(pending);
-            if (written > 0)
-                m_iFileCurrentSize += written;
-        }
+        size_t stored = 0;
+        for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+            if (!m_logFile.isOpen())
+                createNewLogFile();
+            if (!m_logFile.isOpen())
+                break;
+            if (t_lostLines > 0) {
+                const QByteArray notice = lostNotice(t_lostLines);
+                if (appendLines(m_logFile, m_iFileCurrentSize, notice, {notice.size()}, 0) == 1)
+                    t_lostLines = 0;
+            }
+            // No line goes in ahead of the notice, which stands where the gap is.
+            if (t_lostLines == 0) {
+                stored = appendLines(m_logFile, m_iFileCurrentSize, pending, ends, stored);
+                if (stored == ends.size())
+                    break;
+            }
+            // This file takes no more. One that took nothing is removed, so that a full disk does
+            // not gather empty files.
+            if (m_iFileCurrentSize > 0)
+                m_logFile.close();
+            else
+                m_logFile.remove();
+            m_iFileCurrentSize = 0;
+        }
+        t_lostLines += static_cast<quint64>(ends.size() - stored);
         pending.clear();
+        ends.clear();
     };
     for (const auto &line : lines) {
         if (line.second.isEmpty())
             continue;
         pending += lineBytes(line);
+        ends.push_back(pending.size());
         // A line is never split, and the one that crosses the limit stays in the old file. With a
         // limit of 100, 60 bytes written and 50 pending, the flush brings the file to 110 and a
         // new one is opened. The second test goes by the bytes really written, as flush itself may
@@ -382,7 +460,9 @@
                 QMutexLocker queue(&m_mtx);
                 batch.swap(m_logCache);
             }
-            writeLines(batch);
+            // An empty batch must not start a file just for the notice of an earlier loss.
+            if (!batch.empty())
+                writeLines(batch);
         }
         // Emitted on the writer thread with neither lock held, so a directly connected slot may
         // call setLogOnFile or log again without a deadlock.
@@ -399,6 +479,11 @@
         if (!m_bThdRunning)
             break;
     }
+    // No later batch will carry the notice of a loss, so it gets a last try of its own.
+    if (t_lostLines > 0) {
+        QMutexLocker file(&m_fileMtx);
+        writeLines({});
+    }
     // Threads still waiting test m_bThdRunning, so they are woken once more to see the stop.
     QMutexLocker queue(&m_mtx);
     m_written.wakeAll();
